When loading ended records goes wrong, the caller can be left with part of the history, or told that an empty history loaded successfully because the age cutoff was not applied. A load that breaks off should report failure and hand over no records, so that a truncated history is not taken for the real one.

LoadEndedRecords clears rows and then pushes each record into it straight from the StepRow loop. StepRow also stops on an error, and LastResult is compared with SQLITE_DONE only after the loop, so by the time Fail is returned the caller's vector already holds whatever was read. Because the outer query sorts by resolved_at ascending, the records missing from such a partial result are the newest ones. The second weakness is that the results of both BindInt64 calls are ignored. An unbound parameter is NULL in SQLite, and resolved_at >= NULL matches no row, so if oldest is not bound the loop ends with SQLITE_DONE and the function returns Ok with 0 rows.

Take records resolved at 10, 20 and 30, with limit 3 and oldest 0. If the second StepRow hits a read error, rows holds the record from 10 next to a failed result today; with the change the result is still a failure, but rows is empty. If binding oldest fails and leaves the parameter NULL, the same call reports success with 0 rows today; with the change it fails with "bind failed". A NULL limit is less harmful, because SQLite rejects it when the statement is stepped, but checking both binds together is simpler and names the failing step.

I collect the records in a local vector and move it into rows only after the SQLITE_DONE check. Calling rows.clear() again before the failing return would be shorter, but it would miss an exception thrown while a record is being read or appended. With the local vector, that path leaves rows empty too. The initial rows.clear() has to stay, since the prepare and bind failures return before anything is moved. The comment above it describes the partial result, so it must change as well.

For a load that succeeds, the order, the contents and the row count in Ok are the same as before. The decision manager, which loads with kMaxHistory and a retention cutoff, therefore gets the same history on a good read. If SafeExecute refuses the operation without running the lambda, rows is not touched, and that does not change. A test should pin down the oldest-first order and the count on success, and an empty vector after a failed step, although provoking that step error probably needs a deliberately damaged database.

@@ -120,8 +120,8 @@
                                                std::int64_t oldest) {
     return SafeExecute(
         [&]() {
-            // rows is cleared first, so on failure it may still hold the rows read before the
-            // error.
+            // rows is cleared first and gets the records only after the last one was read, so a
+            // load that fails below leaves it empty.
             rows.clear();
             // The inner query picks the newest limit rows at or after oldest, and the outer query
             // reverses them. With limit 2 and rows resolved at 10, 20 and 30, the inner query
@@ -131,8 +131,10 @@
                                          "resolved_at DESC, record_id DESC LIMIT ?) ORDER BY resolved_at, "
                                          "record_id");
             if (!stmt || !stmt->IsValid()) return DbResult::Fail("prepare failed");
-            stmt->BindInt64(1, oldest);
-            stmt->BindInt64(2, Bounded(limit));
+            // An unbound oldest would be NULL, match no row and pass for an empty history.
+            if (!stmt->BindInt64(1, oldest) || !stmt->BindInt64(2, Bounded(limit)))
+                return DbResult::Fail("bind failed");
+            std::vector<EndedRecordRow> loaded;
             while (stmt->StepRow()) {
                 EndedRecordRow r;
                 // Result columns are 0-based, unlike the parameters bound above.
@@ -167,10 +169,11 @@
                 r.process_pid = static_cast<std::uint32_t>(stmt->GetInt64(c++));
                 r.process_user = stmt->GetText(c++);
                 r.process_path = stmt->GetText(c++);
-                rows.push_back(std::move(r));
+                loaded.push_back(std::move(r));
             }
             // StepRow also stops on an error, so only SQLITE_DONE proves every row was read.
             if (stmt->LastResult() != SQLITE_DONE) return DbResult::Fail(manager_.GetLastError());
+            rows = std::move(loaded);
             return DbResult::Ok(static_cast<std::int32_t>(rows.size()));
         },
         "LoadEndedRecords");
